The drag image tests do far more work per pixel than their checks need. The magenta test scans its image a second time to find the ring's shades. The ring and colour mark tests run a separate Qt Test comparison for each pixel outside the disc, and the ring test rebuilds its magenta reference for each code. Please make these pixel checks cheaper without dropping or loosening any of them. When a pixel outside the disc is wrong, the failure should say which pixel it is and show both colours.

The cost here sits in the loops over the 24 by 24 drag images. A single image has only 576 pixels, but the loops run again for each data row, and their bodies are heavier than the question they answer. I want the same questions answered with less work per pixel, and with failure messages that are at least as useful as today's.

The ring test is the clearest case. For each code it visits all 576 pixels, computes `dx * dx + dy * dy`, and runs a `QCOMPARE` on two four-byte arrays wherever the result is 100 or more. There are 305 grid points with a squared distance below 100 from (12, 12), so 271 pixels lie outside. That makes 271 `QCOMPARE` calls per code, each handing over expression texts, file and line to Qt Test only to learn that two pixels match.

The same test also builds the magenta reference anew for each code. `imageOfCode` clears the table entry and makes the image again, so nine codes cost eighteen builds. The reference never varies between data rows, so one build can serve them all. A function-local `static const QImage` does this: `QImage` is implicitly shared, so the copy keeps its pixels even when `imageOfCode(5)` later clears and refills the table entry.

The code 5 row deserves a thought, because its comment says that magenta is compared with a second build of itself. That stays true. The reference is built when the first data row runs, and `imageOfCode(code)` then builds code 5 again, so two separate builds are still compared, even if that row is run alone.

The colour mark test has the same shape but costs more per pixel. Outside radius 10 it calls `pixelColor` on both images and compares two `QColor` objects with `QCOMPARE`. Inside, it builds one `QColor` per pixel to compare with the ink. Both images already have to agree in format and size before the loop starts, so comparing their bytes answers the outside question directly.

Both tests split each row in the same way: a run of columns inside the radius and the rest outside. I can work out that run once, at compile time, as `kDiscColumns`. Starting from `dx` 0 and growing while `dx * dx + dy * dy < 100` gives the same strict bound as the present conditions, because the circle is symmetric about column 12. Rows that the circle does not reach keep `begin` and `end` both at 12, so their two outside parts cover the whole row without overlapping.

Row 12 shows the effect. There `dy` is 0, so the inside columns are 3 to 21. Today the loop tests all 24 columns and runs five `QCOMPARE` calls, for columns 0, 1, 2, 22 and 23. With the table, one `std::equal` covers the first 12 bytes and another covers the last 8. In row 2 `dy` is -10 and its square is already 100, so no column is inside and all 96 bytes are compared, just as the present condition selects all 24 pixels there.

`std::equal` over `unsigned char` pointers seems a better fit than `memcmp`, since it needs no conversions from `int` to `size_t`, and the standard library probably reduces it to the same block comparison anyway. Only when a row differs does `differenceOutsideDisc` go through its columns one by one. It then returns a text with the column, the row and both colours. Qt Test probably has no text form for a `std::array`, so the present ring failure would say little about the values, and nothing in it names the pixel.

Comparing whole spans does assume that both images share a layout. The colour mark test already checks format and size first. The ring test does not, so I add the same two comparisons there before any bytes are read. They are stricter than what stands today, but the drag image is a 24 by 24 picture for every code, so they should hold for each row.

For the ink I keep the count but use `pixel` against `ink.rgba()`, which compares two `QRgb` integers instead of constructing a `QColor` for each pixel. The ink is opaque black or opaque white, and the drag images have 8 bits per channel, so the same pixels match. The loop now visits only the 305 pixels inside the radius, and the threshold of at least 20 inked pixels stays.

In the magenta test, `countPixels` has already looked at all 576 pixels when a second full loop searches them for the darkest and brightest shade. That second loop takes opaque pixels that are not magenta. The test has by then established that none is of the "other" kind, so these are precisely the pixels `countPixels` counts as ring. Tracking the two extremes in that branch gives the same 25 and 229 in one pass. The pixel at (4, 4) with shade 229, for instance, raises the maximum as it is counted.

The clear first row and first column can come out of the same pass. Today a loop makes 48 array comparisons for them. If `countPixels` records the smallest row and column holding a pixel whose bytes are not all zero, then 1 for both means that row 0 and column 0 are entirely clear. The value is exactly 1, not merely at least 1, because the test already finds opaque gray at (12, 1) and (1, 12). A stray pixel at (5, 0) that another pixel makes up for in the counts fails today in the loop, and it would then fail as `topRow` 0 against 1.

I considered moving the shade and edge values into a separate helper, but that would bring back the second scan I want to remove. I also considered reducing each image to a hash or comparing whole images at once. That does not work here, because the discs differ by design and only the part outside radius 10 has to match. Carrying the values in `PixelCounts` costs four integers and leaves the existing counts alone.

What the tests must keep pinning down is unchanged: the shades 25 and 229, the clear top and left edges, a ring equal to magenta's at every pixel at distance 10 or more, and a mark that stays inside that radius with enough ink. The boundary deserves the most care. A pixel such as (2, 12), at distance exactly 10, must still count as outside, and since the inside of row 12 begins at column 3, it does. No production code is involved, so the only difference anyone notices is less work per run and different failure texts.

@@ -16,6 +16,7 @@
 #include "views/ViewOptions.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 namespace
@@ -28,6 +29,12 @@
     int ring = 0;
     int transparent = 0;
     int other = 0;
+    // The extreme shades among the ring pixels.
+    int darkestRing = 255;
+    int brightestRing = 0;
+    // The first row and the first column with a pixel that is not fully transparent; 24 for none.
+    int topRow = 24;
+    int leftColumn = 24;
 };
 
 // Reads the four bytes of one pixel straight from the scan line; this matches the channel order
@@ -50,13 +57,66 @@
                 ++counts.colored;
             else if (b == std::array<unsigned char, 4>{0, 0, 0, 0})
                 ++counts.transparent;
-            else if (b[0] == b[1] && b[1] == b[2] && b[3] == 255)
+            else if (b[0] == b[1] && b[1] == b[2] && b[3] == 255) {
                 ++counts.ring;
-            else
+                counts.darkestRing = qMin<int>(counts.darkestRing, b[0]);
+                counts.brightestRing = qMax<int>(counts.brightestRing, b[0]);
+            } else
                 ++counts.other;
+            if (b != std::array<unsigned char, 4>{0, 0, 0, 0}) {
+                counts.topRow = qMin(counts.topRow, row);
+                counts.leftColumn = qMin(counts.leftColumn, column);
+            }
         }
     }
     return counts;
+}
+
+// The columns of one row, from begin up to but not including end, whose pixels are less than 10
+// from (12, 12); begin equals end in a row that has none.
+struct DiscColumns {
+    int begin = 12;
+    int end = 12;
+};
+
+// The DiscColumns of each row, worked out once for all the images.
+constexpr std::array<DiscColumns, 24> kDiscColumns = [] {
+    std::array<DiscColumns, 24> rows{};
+    for (int row = 0; row < 24; ++row) {
+        DiscColumns &disc = rows[static_cast<std::size_t>(row)];
+        const int dy = row - 12;
+        for (int dx = 0; dx * dx + dy * dy < 100; ++dx) {
+            disc.begin = 12 - dx;
+            disc.end = 12 + dx + 1;
+        }
+    }
+    return rows;
+}();
+
+// Compares every pixel 10 or more from (12, 12) byte for byte and describes the first one that
+// differs; empty when none does. Both images must be 24 by 24 and of the same 32-bit format.
+QString differenceOutsideDisc(const QImage &image, const QImage &reference)
+{
+    for (int row = 0; row < 24; ++row) {
+        const DiscColumns &disc = kDiscColumns[static_cast<std::size_t>(row)];
+        const unsigned char *actual = image.constScanLine(row);
+        const unsigned char *expected = reference.constScanLine(row);
+        const int right = 4 * disc.end;
+        if (std::equal(actual, actual + 4 * disc.begin, expected)
+            && std::equal(actual + right, actual + 96, expected + right))
+            continue;
+        // Only a row that differs is searched pixel by pixel.
+        for (int column = 0; column < 24; ++column) {
+            const bool inside = column >= disc.begin && column < disc.end;
+            if (!inside && bytesAt(image, column, row) != bytesAt(reference, column, row))
+                return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(image.pixelColor(column, row).name(QColor::HexArgb),
+                         reference.pixelColor(column, row).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 // The drag image of a code 0 to 8.
@@ -118,27 +178,14 @@
     QCOMPARE(bytesAt(image, 1, 12), (std::array<unsigned char, 4>{175, 175, 175, 255}));
     QCOMPARE(bytesAt(image, 23, 12), (std::array<unsigned char, 4>{79, 79, 79, 255}));
     QCOMPARE(bytesAt(image, 12, 23), (std::array<unsigned char, 4>{73, 73, 73, 255}));
-    // The whole first row and first column stay fully transparent.
-    for (int i = 0; i < 24; ++i) {
-        QCOMPARE(bytesAt(image, 0, i), (std::array<unsigned char, 4>{0, 0, 0, 0}));
-        QCOMPARE(bytesAt(image, i, 0), (std::array<unsigned char, 4>{0, 0, 0, 0}));
-    }
-
-    // Looks only at opaque pixels that are not the disc, which are all gray here, so the first
-    // byte alone gives the shade.
-    int darkest = 255;
-    int brightest = 0;
-    for (int row = 0; row < 24; ++row) {
-        for (int column = 0; column < 24; ++column) {
-            const auto b = bytesAt(image, column, row);
-            if (b[3] == 255 && b != magenta) {
-                darkest = qMin<int>(darkest, b[0]);
-                brightest = qMax<int>(brightest, b[0]);
-            }
-        }
-    }
-    QCOMPARE(darkest, 25);
-    QCOMPARE(brightest, 229);
+    // The whole first row and first column stay fully transparent: the ring pixels at (12, 1) and
+    // (1, 12) are in the first row and column that are not.
+    QCOMPARE(counts.topRow, 1);
+    QCOMPARE(counts.leftColumn, 1);
+
+    // No pixel is of the "other" kind, so the ring is every opaque pixel that is not the disc.
+    QCOMPARE(counts.darkestRing, 25);
+    QCOMPARE(counts.brightestRing, 229);
     // Lit from the upper left: bright there, dark at the lower right.
     QCOMPARE(bytesAt(image, 4, 4)[0], 229);
     QCOMPARE(bytesAt(image, 20, 20)[0], 25);
@@ -159,22 +206,18 @@
 {
     QFETCH(int, code);
     QFETCH(QColor, disc);
-    // Magenta's image is the reference ring; for code 5 it is compared with a second build of
-    // itself.
-    const QImage magenta = imageOfCode(5);
+    // Magenta's image is the reference ring, built once for all the data rows; for code 5 it is
+    // compared with a second build of itself.
+    static const QImage magenta = imageOfCode(5);
     const QImage image = imageOfCode(code);
+    QCOMPARE(image.format(), magenta.format());
+    QCOMPARE(image.size(), magenta.size());
     QCOMPARE(image.pixelColor(12, 12), disc);
     QCOMPARE(image.pixelColor(3, 12), disc); // d^2 = 81
-    for (int row = 0; row < 24; ++row) {
-        for (int column = 0; column < 24; ++column) {
-            const int dx = column - 12;
-            const int dy = row - 12;
-            // Every pixel 10 or more from (12, 12) must match magenta byte for byte, so the ring
-            // does not depend on the code.
-            if (dx * dx + dy * dy >= 100)
-                QCOMPARE(bytesAt(image, column, row), bytesAt(magenta, column, row));
-        }
-    }
+    // Every pixel 10 or more from (12, 12) must match magenta byte for byte, so the ring does not
+    // depend on the code.
+    const QString difference = differenceOutsideDisc(image, magenta);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SourcePeg::press_data()
@@ -352,18 +395,17 @@
 
     QCOMPARE(marked.format(), plain.format());
     QCOMPARE(marked.size(), plain.size());
+    // Outside radius 10 the marked image equals the plain one. Inside it, the pixels in the ink
+    // colour are counted, and there must be at least 20 of them.
+    const QString difference = differenceOutsideDisc(marked, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QRgb inkRgb = ink.rgba();
     int inked = 0;
     for (int row = 0; row < 24; ++row) {
-        for (int column = 0; column < 24; ++column) {
-            const int dx = column - 12;
-            const int dy = row - 12;
-            // Outside radius 10 the marked image equals the plain one. Inside it, the pixels in
-            // the ink colour are counted, and there must be at least 20 of them.
-            if (dx * dx + dy * dy >= 100) {
-                QCOMPARE(marked.pixelColor(column, row), plain.pixelColor(column, row));
-            } else if (marked.pixelColor(column, row) == ink) {
+        const DiscColumns &disc = kDiscColumns[static_cast<std::size_t>(row)];
+        for (int column = disc.begin; column < disc.end; ++column) {
+            if (marked.pixel(column, row) == inkRgb)
                 ++inked;
-            }
         }
     }
     QVERIFY2(inked >= 20, qPrintable(QString::number(inked)));
